The evaluate, predict and basket-predict handlers of the RL routes each repeat the same parsing, refusal and hand-over to the blocking pool, so a change to that sequence must be made three times. State it once, with every answer of these routes unchanged.

`rl_evaluate_handler_cli`, `rl_predict_handler_cli` and `rl_predict_multi_handler_cli` have the same body. Each parses its request with `json_body`, returns `refuse(body.error())` when that fails, and otherwise moves the parsed request into a closure for `Reply::blocking`. They differ in two things only: the request type and the function the closure calls, which is `evaluate_report_model`, `predict_report_model` or `predict_basket_model`. Anyone who changes how such a request is refused or what the closure captures has to find all three copies and keep them equal.

The three model functions share one signature: they take the shared state and a const reference to their request, and return an `HttpResponse`. A small function template can therefore take a plain function pointer and deduce the request type from it, so each handler becomes a single return statement and cannot pair the wrong request type with a function. A macro would also remove the repetition, but it would give up that deduction of the request type. I keep the helper `static` in this file, because the handlers are declared in the header and must keep their names and signatures. The basket training handler stays out of it: it refuses some baskets before it queues any work, so it does not fit the plain sequence.

Lifetime is the point to watch. The closure must still own its copy of the state pointer and the moved request, because it runs after the handler has returned and must not refer to `http`. The helper captures `state` by copy and `req` by move, as the handlers do today. The extra capture, `answer`, is a pointer to a function, so it cannot dangle.

For example, the prediction body `{"id": "r1"}` is parsed today into a request whose `id` is `r1`, and the closure calls `predict_report_model` with it; through the helper the same call is made with the same request. The body `{}` lacks `id`, so parsing probably fails, and both forms then return `refuse(body.error())` without queueing work. A test should pin down both cases for the three routes: a body that does not parse is refused at once, and a valid one yields blocking work that reaches the route's own model function.

@@ -64,18 +64,22 @@
   return Reply::pending(pending);
 }
 
+// Parses the body as the request `answer` takes and runs `answer` on the blocking pool. The queued work owns the
+// request and its hold of the state, so it needs nothing of `http`.
+template <class Request>
+static Reply answer_on_pool(HttpRequest& http, const std::shared_ptr<AppStateCli>& state,
+                            HttpResponse (*answer)(const std::shared_ptr<AppStateCli>&, const Request&)) {
+  auto body = json_body<Request>(http);
+  if (!body) return refuse(body.error());
+  return Reply::blocking([state, answer, req = std::move(*body)]() -> HttpResponse { return answer(state, req); });
+}
+
 Reply rl_evaluate_handler_cli(HttpRequest& http, const std::shared_ptr<AppStateCli>& state) {
-  auto body = json_body<RlEvaluateRequest>(http);
-  if (!body) return refuse(body.error());
-  return Reply::blocking(
-      [state, req = std::move(*body)]() -> HttpResponse { return evaluate_report_model(state, req); });
+  return answer_on_pool(http, state, evaluate_report_model);
 }
 
 Reply rl_predict_handler_cli(HttpRequest& http, const std::shared_ptr<AppStateCli>& state) {
-  auto body = json_body<RlPredictRequest>(http);
-  if (!body) return refuse(body.error());
-  return Reply::blocking(
-      [state, req = std::move(*body)]() -> HttpResponse { return predict_report_model(state, req); });
+  return answer_on_pool(http, state, predict_report_model);
 }
 
 Reply rl_train_multi_handler_cli(HttpRequest& http, const std::shared_ptr<AppStateCli>& state) {
@@ -96,10 +100,7 @@
 }
 
 Reply rl_predict_multi_handler_cli(HttpRequest& http, const std::shared_ptr<AppStateCli>& state) {
-  auto body = json_body<RlPredictMultiRequest>(http);
-  if (!body) return refuse(body.error());
-  return Reply::blocking(
-      [state, req = std::move(*body)]() -> HttpResponse { return predict_basket_model(state, req); });
+  return answer_on_pool(http, state, predict_basket_model);
 }
 
 void install_rl_routes(ApiHandlerRegistry& handlers) {
